The account tool plays exactly one game per run: it takes one ANSWERS and one OUTPUT, and anything more gets the usage text. A driver that needs several scripted games must start the program once for each. Let one run accept further ANSWERS OUTPUT pairs after the first, each played as a separate game into its own file. A failing game must leave no output and must not stop the games after it; its message should name its output, and the run should then exit with 1. Refuse a repeated OUTPUT name as wrong usage. A successful single-pair call must behave as today.

The present main accepts one shape of command line. It checks `arguments.size() != 4`, so it wants the program name, the pictures folder, one ANSWERS and one OUTPUT. A longer command line gets the usage text and exit code 2. One process therefore produces one account, although the header comment says the accounts serve the end-to-end drivers of every front end.

One game shows only one path through the questions. An all-right game, an all-wrong game and a mixed one are different accounts, and a driver that wants all three has to start the program three times and collect three exit codes. Nothing in the way a game is played calls for that. `WriteAccount` already takes its answers and its stream as parameters, and it returns normally once `GameEnded` has been caught.

That return is what makes several games in one process possible. `EndProgram` is documented in `GameView` as ending the whole process, but here the view throws `GameEnded` instead. `QuizGame` keeps its score and last outcome as members, and `AccountView` is constructed with the answers of one game. As long as each game gets a fresh pair of these objects, nothing should carry over from one to the next. The game probably has no state outside those members, which is worth confirming by comparing accounts.

The natural extension of the command line is to repeat the pair that already exists: PICTURES-FOLDER, then ANSWERS OUTPUT as many times as wanted. The folder is shared because every game shows pictures from the same build. An alternative is to put several accounts into one OUTPUT as a JSON array, but that changes the format the drivers read. Another is a script file listing the games, which needs a parser and a second input format for something the shell can already express.

Checking the arguments becomes more than one condition, so I move it into a function, `ReadScripts`, that returns a vector of `Script`. Each `Script` holds the answers and the output path. The program name and the folder make two arguments and every game adds two more, so a valid count is even and at least 4. An empty vector means the arguments do not fit, and main answers it with the usage text and exit code 2, the same code as today.

The letter check keeps its present form, `find_first_not_of("YN")`, applied to every ANSWERS. An empty ANSWERS passes that check today and is left to fail in the game itself; I keep it so. Because all pairs are checked before any game starts, a wrong letter in the third pair is refused before the first output is opened.

Repeating the pair brings a mistake that cannot happen now: the same OUTPUT given twice. The second game would silently overwrite the first account, and if the second failed, it would remove the account of a game that succeeded. I refuse that as wrong usage. The comparison is on the path as it is spelled, so `a.json` and `./a.json` count as different. Resolving paths would mean handling files that do not exist yet, which is more than this test tool needs, and the comment on `ReadScripts` speaks only of an OUTPUT that an earlier game already has.

The other decision is what one failure does to the rest. Stopping at the first failing game would hide whether later scripts are also wrong, and removing every output would throw away good accounts. The games are independent, so I treat them that way: each game either leaves its whole account or has its output removed, and the loop goes on. The exit code is 1 when at least one game failed, so a build step still notices.

This means the try block has to move from around the whole run to around one game, into `PlayScript`, which returns whether the account was written. The order inside stays as it is: the stream is closed explicitly, its state is tested, and a handler reports the error and calls `std::remove`. The `std::ofstream` is local to the try block, so it is destroyed before the handler runs. The file is therefore closed when it is removed, which matters on Windows.

With several games, a bare error message no longer says which one went wrong. Every failure message therefore starts with the OUTPUT of its game after the program name. The present write error already contains the path, so I shorten it to avoid printing the path twice. For an OUTPUT of `missing/a.json` in a folder that does not exist, the present text is `tassula_game_account: cannot write missing/a.json`, and the new one is `tassula_game_account: missing/a.json: cannot write the account`. The exit code is 1 in both cases.

As an example of the new shape, take the arguments `pictures`, twenty letters Y, `right.json`, twenty letters N and `wrong.json`. With the program name, `arguments.size()` is 6, so the present condition holds and the program prints its usage and returns 2. Under the new code 6 is even and at least 4, so `ReadScripts` returns two scripts and both games are played in that order. If both succeed, main returns 0. If only the second fails, `right.json` stays, `wrong.json` is removed, and main returns 1.

A call with a single pair has size 4 and gives one script. It still goes through `WriteAccount` with the same folder, answers and a binary stream, so the bytes of the account do not change. In the loop I call `PlayScript` on the left of `&&`, because the other order would skip every game after the first failure. A game that fails is therefore remembered in `allPlayed` without short-circuiting the later ones.

Some comments need care as well. The header describes one whole game and a single pair, so both parts of it have to change, including the rule for failures. The comment on `GameEnded` says the game comes back to main, while the point now is that the program outlives the game and can play the next. The comment on `AccountView` should say that a view belongs to one game, because reusing one view for a second script after a finished game would leave it with no answers to give.

The tests worth having run the tool itself. Two pairs in one run should give the same files, byte for byte, as two runs with one pair each, which also checks that no state leaks between games. A run whose first script is too short should exit with 1, leave no first output, and still leave a complete second one. Five arguments after the folder, a repeated OUTPUT and a letter other than Y or N should each give exit code 2 and create no file.

@@ -1,10 +1,14 @@
-// Writes one whole game as the game's view sees it, for the end-to-end
+// Writes whole games as the game's view sees them, for the end-to-end
 // drivers of every front end to read instead of tables of their own: each
 // call in order, with its texts, and each picture's description as the built
 // file carries it. The rules themselves are checked in the game's own tests.
-//   tassula_game_account PICTURES-FOLDER ANSWERS OUTPUT
-// ANSWERS is one letter per question, Y or N, in the order asked.
+//   tassula_game_account PICTURES-FOLDER ANSWERS OUTPUT [ANSWERS OUTPUT]...
+// ANSWERS is one letter per question, Y or N, in the order asked. Each
+// ANSWERS is a game of its own, whose account goes to the OUTPUT after it.
+// A game that fails leaves no OUTPUT and does not stop the games after it;
+// the exit code is then 1.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FixedTexts.h"
 #include "GameView.h"
@@ -26,8 +31,37 @@
 namespace tassula {
 namespace {
 
-// Thrown by EndProgram, so that the game comes back to main.
+// Thrown by EndProgram, so that the program outlives the game and can play
+// the next one.
 struct GameEnded {};
+
+// One game to play: its answers, and the file that gets its account.
+struct Script {
+    std::string_view Answers;
+    std::string Output;
+};
+
+// The scripts of the program's arguments, in their order, or none when the
+// arguments do not fit the usage: too few, an ANSWERS without its OUTPUT, a
+// letter other than Y and N, or an OUTPUT that an earlier game already has.
+std::vector<Script> ReadScripts(std::span<char* const> arguments) {
+    constexpr std::size_t FirstScript = 2;  // after the program and the folder
+    if (arguments.size() < FirstScript + 2 || arguments.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<Script> scripts;
+    for (std::size_t i = FirstScript; i < arguments.size(); i += 2) {
+        Script script{arguments[i], arguments[i + 1]};
+        const bool outputTaken =
+            std::any_of(scripts.begin(), scripts.end(),
+                        [&script](const Script& earlier) { return earlier.Output == script.Output; });
+        if (outputTaken || script.Answers.find_first_not_of("YN") != std::string_view::npos) {
+            return {};
+        }
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
@@ -62,8 +96,8 @@
     return outline.Description;
 }
 
-// A view that answers from the script and writes every call as one JSON
-// object on a line of its own.
+// A view of one game: it answers from that game's script and writes every
+// call as one JSON object on a line of its own.
 class AccountView final : public GameView {
 public:
     AccountView(std::string picturesFolder, std::string_view answers, std::ostream& out)
@@ -128,27 +162,38 @@
     }
 }
 
+// Plays one script into its output. On failure says why, leaves no output
+// and returns false, so that the other games can still be played.
+bool PlayScript(const std::string& picturesFolder, const Script& script) {
+    try {
+        std::ofstream out(script.Output, std::ios::binary);
+        WriteAccount(picturesFolder, script.Answers, out);
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the account");
+        }
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "tassula_game_account: " << script.Output << ": " << error.what() << "\n";
+        std::remove(script.Output.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 }  // namespace tassula
 
 int main(int argc, char** argv) {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 4 ||
-        std::string_view(arguments[2]).find_first_not_of("YN") != std::string_view::npos) {
-        std::cerr << "usage: tassula_game_account PICTURES-FOLDER ANSWERS(Y|N...) OUTPUT\n";
+    const std::vector<tassula::Script> scripts = tassula::ReadScripts(arguments);
+    if (scripts.empty()) {
+        std::cerr << "usage: tassula_game_account PICTURES-FOLDER ANSWERS(Y|N...) OUTPUT [ANSWERS OUTPUT]...\n"
+                     "       each OUTPUT a different file\n";
         return 2;
     }
-    try {
-        std::ofstream out(arguments[3], std::ios::binary);
-        tassula::WriteAccount(arguments[1], arguments[2], out);
-        out.close();
-        if (!out) {
-            throw std::runtime_error(std::string("cannot write ") + arguments[3]);
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "tassula_game_account: " << error.what() << "\n";
-        std::remove(arguments[3]);
-        return 1;
+    bool allPlayed = true;
+    for (const tassula::Script& script : scripts) {
+        allPlayed = tassula::PlayScript(arguments[1], script) && allPlayed;
     }
-    return 0;
+    return allPlayed ? 0 : 1;
 }
